When I print a degree from the degrees window, only three lines can come out in bold: the title of the universities, the start of the requirements and the heading above the description. The region headings, the "-" headings inside the requirements and the headings inside the description look like ordinary text, so a long printout is hard to scan. The arts lists already print their headings in bold. Please give the degree printout the same treatment, in both its portrait and its three-column form, with a heading that takes several lines bold on each of them. The arts printouts should stay as they are.

The degree branch of BotImprimirNClick collects print lines in groups that must stay together in one column, and keeps a separate vector, heading, with the numbers of the groups that start with a bold line. Only three places fill it: group 0 with the universities title, the group of the first requirements line, and the group holding UIText(278). When the lines go into PrintBuffer, a line is bold only if it is the first one of such a group and BoldLines[0] is still below 3.

The region headings are therefore recognised but never emphasised. The universities loop computes region for a line that starts with "-", and uses it to open a group and to leave the line out of the mark handling, but tells nobody that the line is a heading. The requirements loop treats a "-" line as a heading too, and uses that only to keep it with the lines after it. The information exists at the moment the groups are built and is lost before the lines are placed.

The description is worse off, because its lines never reach the code that sets BoldLines. The placing loop stops at the first group numbered described or higher. After that, the lines are either appended as paragraphs, when lines.size() is below 75, or copied straight into PrintBuffer. Neither route looks at headings, although IsDescriptionHeading is already passed to JoinParagraphs a few statements earlier.

Raising the limit of 3 and pushing more group numbers into heading is the obvious small step, but it does not fit. The group number says that the first line of a group is bold, and nothing about the others. A requirements heading can be followed by blank lines and then by another heading in the same group, and that second heading would be missed. A heading that wraps would also be bold on its first line only, which is how the present code treats the first requirements line.

The arts branch already has the better model: a vector of bool for each group, with one flag per line, and a taken counter that finds the flag of each line as it is placed. I use the same shape for the degree, so bold replaces heading. The flags are written next to the lines they describe, so both vectors grow together. A group of a region heading and its first university then holds true for the heading and false for the university.

With the two branches sharing a model, I do not want two copies of the placing loop. I move it into placePrintLines, which takes the lines, their group numbers, the flags and the group at which to stop. The arts branch passes groups.size() and so places everything, as it does now. It keeps its limit of kBoldLineCapacity and its treatment of the empty lines with group -1. Clearing the whole of BoldLines instead of only its count makes no difference to it, since the count says which entries are in use.

The stopping group is there for the degree. In portrait, the description must not go in as lines already wrapped to kColumnPrintWidth, because the printer joins the lines of a paragraph and fills wider rows. So the portrait case stops at described and then calls AppendParagraph for each paragraph. The three-column case passes groups.size() and gets the description rows, with their flags, from the same loop. That replaces the second copying loop, which continues from wherever the first one stopped, and the resulting lines are the same.

AppendParagraph returns the number of the first line it writes, or 0 when the buffer is full. For a paragraph that IsDescriptionHeading accepts, I mark every line from that number up to PrintLineCount, so a heading longer than one print line is bold throughout. With a return value of 0 nothing is marked. The marking itself goes through markBold, a small helper that checks the capacity, because this route and placePrintLines both need it.

Take a short printout with the universities lines "T", "Not.", "- A", "  U1", "- B" and "  U2", the requirements "R", "- H", an empty line and "  x", and a description with the heading "- P" and one short paragraph. Assuming that no empty lines are needed to keep groups together, the print lines are numbered 1 to 14. Today the bold lines are 1, 8 and 12: the title, "R" and the description caption. With the flags they are 1, 3, 5, 8, 9, 12 and 13, which takes in both regions, "- H" and "- P".

A second example is a first requirements line that wraps onto two print lines. Today only the first of the two is marked, because the second has the same group number as the line before it. With one flag per piece, both are marked. The same goes for a universities title that wraps, while "Not." in the same group stays plain, because its index is 1 and it is neither the title nor a region.

The first requirements line stays bold whether or not it starts with "-", because it opens that section and is bold now. I therefore set its flag from i == 0 or the heading test. The underHeading rule keeps its meaning: a heading, the blank lines after it and the next line still share a group. The empty line that separates the universities from the requirements gets a false flag, since the lookup needs an entry for every line of every group.

The number of bold lines in a degree is now set by its data instead of by 3. RegionStars and RegionFirstRow run over regions 1 to 19, so the region headings stay few, and the requirements and the description probably add a handful more. If the table did fill up, markBold would leave the later headings plain and the text would still print in full. The arts branch already accepts that outcome.

I considered looking at the finished lines and making every one that starts with "-" bold, which needs no flags at all. It would miss the continuation lines of a wrapped heading, since they begin with blanks, and also the description headings that are plain texts without a dash. Deciding while the source line is still whole avoids both. Since std::find goes away with the group numbers, the algorithm header has no use here, and I include utility for the std::move calls instead.

A test should install its own print surface and print one degree short enough for portrait and one of at least 75 lines. In both it should check that the region headings, a "-" requirements heading and a description heading are drawn bold, and that a university line and "Not." are not. I would add a wrapped heading to pin down that each of its lines is bold. An arts list printed before and after should give the same text and the same bold lines, because that branch now goes through the shared function.

@@ -16,11 +16,37 @@
 #include <QListWidget>
 #include <QTableWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace tavrino {
 
 namespace {
+
+// Marks print line n as bold while BoldLines has room.
+void markBold(int n)
+{
+    if (BoldLines[0] < kBoldLineCapacity)
+        BoldLines[std::size_t(++BoldLines[0])] = n;
+}
+
+// Fills PrintBuffer from line 1 with the lines before group endGroup, while it has room, and
+// marks the bold ones. group[k] is the group of lines[k], -1 on an empty line between groups;
+// bold holds a flag for each line of each group.
+void placePrintLines(const std::vector<std::string>& lines, const std::vector<int>& group,
+                     const std::vector<std::vector<bool>>& bold, std::size_t endGroup)
+{
+    std::vector<std::size_t> taken(bold.size(), 0);
+    PrintLineCount = 0;
+    BoldLines = {};
+    for (std::size_t k = 0; k < lines.size() && PrintLineCount < kPrintLineCapacity; ++k) {
+        const int g = group[k];
+        if (g >= int(endGroup))
+            break;
+        PrintBuffer[std::size_t(++PrintLineCount)] = lines[k];
+        if (g >= 0 && bold[std::size_t(g)][taken[std::size_t(g)]++])
+            markBold(PrintLineCount);
+    }
+}
 
 // The lines of an arts printout after its title, each wrapped to the width of a printed column,
 // in the groups that print in one column: a line with the lines it wrapped onto; a plastic-arts
@@ -92,15 +118,15 @@
         // column: the title with "Not."; a region with its first university; a university
         // with its mark; a requirements line.
         std::vector<std::vector<std::string>> groups;
-        std::vector<int> heading;  // the group of each bold line
+        std::vector<std::vector<bool>> bold;  // a flag for each line of each group
         for (std::size_t i = 0; i < universities.size(); ++i) {
             const std::string line = PrintedLine(universities[i]);
             const bool region = i >= 2 && !line.empty() && line[0] == '-';
             if (i != 1 && (i < 2 || region || groups.back().empty() ||
-                           groups.back().back()[0] != '-'))
+                           groups.back().back()[0] != '-')) {
                 groups.emplace_back();
-            if (i == 0)
-                heading.push_back(0);
+                bold.emplace_back();
+            }
             std::vector<std::string> pieces = WrapPrintLine(line, kColumnPrintWidth, 2);
             // A mark never stands alone: the name is wrapped short enough to take it.
             std::string raw = universities[i];
@@ -114,26 +140,29 @@
                                        kColumnPrintWidth - 4, 2);
                 pieces.back() += mark;
             }
+            bold.back().insert(bold.back().end(), pieces.size(), i == 0 || region);
             for (std::string& piece : pieces)
                 groups.back().push_back(std::move(piece));
         }
         groups.push_back({""});
+        bold.emplace_back(1, false);
         const std::vector<std::string> requirements = RequirementLines(d, false);
         // A heading ("-") prints in one column with the blank lines after it and its first line.
         bool underHeading = false;
         for (std::size_t i = 0; i < requirements.size(); ++i) {
-            if (i == 0)
-                heading.push_back(int(groups.size()));
             const std::string line = PrintedLine(requirements[i]);
+            const bool heading = !line.empty() && line[0] == '-';
             std::vector<std::string> pieces = WrapPrintLine(line, kColumnPrintWidth, 2);
-            if (underHeading)
-                groups.back().insert(groups.back().end(), pieces.begin(), pieces.end());
-            else
-                groups.push_back(std::move(pieces));
-            underHeading = (!line.empty() && line[0] == '-') || (underHeading && IsBlank(line));
-        }
-        heading.push_back(int(groups.size()));
+            if (!underHeading) {
+                groups.emplace_back();
+                bold.emplace_back();
+            }
+            groups.back().insert(groups.back().end(), pieces.begin(), pieces.end());
+            bold.back().insert(bold.back().end(), pieces.size(), i == 0 || heading);
+            underHeading = heading || (underHeading && IsBlank(line));
+        }
         groups.push_back({std::string(13, ' ') + UIText(278)});
+        bold.emplace_back(1, true);
         const std::size_t described = groups.size();
 
         QStringList memo = RichSalidas->lines();
@@ -145,32 +174,24 @@
             source.push_back(PrintedLine(l.toStdString()));
         const std::vector<std::string> paragraphs = JoinParagraphs(source, IsDescriptionHeading);
         for (const std::string& p : paragraphs)
-            for (std::string& row : WrapPrintLine(p, kColumnPrintWidth, 0))
+            for (std::string& row : WrapPrintLine(p, kColumnPrintWidth, 0)) {
                 groups.push_back({std::move(row)});
+                bold.emplace_back(1, IsDescriptionHeading(p));
+            }
 
         std::vector<int> group;
         const std::vector<std::string> lines = KeepGroupsInColumns(groups, &group);
-        PrintLineCount = 0;
-        BoldLines = {};
-        std::size_t k = 0;
-        for (; k < lines.size() && PrintLineCount < kPrintLineCapacity; ++k) {
-            if (group[k] >= int(described))
-                break;
-            PrintBuffer[std::size_t(++PrintLineCount)] = lines[k];
-            // The universities title, the requirements and the description headings.
-            if (group[k] >= 0 && (k == 0 || group[k - 1] != group[k]) &&
-                std::find(heading.begin(), heading.end(), group[k]) != heading.end() &&
-                BoldLines[0] < 3)
-                BoldLines[std::size_t(++BoldLines[0])] = PrintLineCount;
-        }
-        if (lines.size() < 75) {
+        const bool portrait = lines.size() < 75;
+        placePrintLines(lines, group, bold, portrait ? described : groups.size());
+        if (portrait) {
             // On portrait pages the printer joins the lines of a paragraph again and fills
             // its rows, wider than a column.
-            for (const std::string& p : paragraphs)
-                AppendParagraph(p);
-        } else {
-            for (; k < lines.size() && PrintLineCount < kPrintLineCapacity; ++k)
-                PrintBuffer[std::size_t(++PrintLineCount)] = lines[k];
+            for (const std::string& p : paragraphs) {
+                const int first = AppendParagraph(p);
+                if (first > 0 && IsDescriptionHeading(p))
+                    for (int n = first; n <= PrintLineCount; ++n)
+                        markBold(n);
+            }
         }
         PrintMode = 0;
     } else {
@@ -182,18 +203,7 @@
         artsPrintGroups(arts, ArtsPrintLines(arts, Arts.lines()), groups, bold);
         std::vector<int> group;
         const std::vector<std::string> lines = KeepGroupsInColumns(groups, &group);
-        std::vector<std::size_t> taken(groups.size(), 0);
-        PrintLineCount = 0;
-        BoldLines[0] = 0;
-        for (std::size_t k = 0; k < lines.size() && PrintLineCount < kPrintLineCapacity; ++k) {
-            PrintBuffer[std::size_t(++PrintLineCount)] = lines[k];
-            const int g = group[k];
-            if (g < 0)
-                continue;
-            const bool b = bold[std::size_t(g)][taken[std::size_t(g)]++];
-            if (b && BoldLines[0] < kBoldLineCapacity)
-                BoldLines[std::size_t(++BoldLines[0])] = PrintLineCount;
-        }
+        placePrintLines(lines, group, bold, groups.size());
         PrintMode = 0;
 
         // The list shows what is printed, under the print button's caption.
